The two log tests that use threads pass even when the log is wrong. The request id test never checks that a scope on another thread leaves this thread's id alone. The concurrency test examines the start of one path out of 800 lines, so a lost line hidden by a repeated one, or an invalid byte dropped instead of replaced, goes unnoticed. Both tests should catch these faults.

ARequestIdBelongsToItsOwnThread opens a scope with "req_main", logs one line from a second thread and checks that this line has no requestId. That covers only one direction. The second thread never opens a scope of its own, and the main thread logs nothing afterwards. If the log kept a single id together with the thread that set it, the present check would still pass, although two requests served at once would overwrite each other's id.

The concurrency test has a similar gap. It asserts 800 lines, and parsing catches torn ones, but the only look at the content is that the path of lines[0] starts with "/x". Suppose one thread's number 5 is written twice and its number 6 is lost. The count is still 800 and the first path still starts with "/x", so the test passes. The same happens if the invalid byte is dropped: the path becomes "/x0", its first two characters are "/x", and the missing replacement character is never noticed.

For the request id I let the second thread log once without a scope and once inside "req_other", and then log from the main thread after the join. The three lines must carry no id, "req_other" and "req_main" in that order. The join keeps the order fixed, because both lines from the other thread are complete before the main thread writes. The existing check on lines[0] stays, and the expected count rises from 1 to 3.

For the concurrent lines I cannot compare against one fixed sequence, because the threads interleave differently on each run. Within one thread the order is fixed, though, since each call writes its line before the next call starts. So for each of the four threads I build the full expected path, with U+FFFD spelled as the bytes EF BF BD, and walk the captured lines. Each line with that path must carry the next number, and the count must end at 200. In the first example the walk expects 6, meets the second 5 and fails there. In the second example no line matches the expected path, the count stays at 0 and the comparison with 200 fails.

Four paths with 200 lines each account for all 800 lines, so a line with any other path also shows up as a failure. This makes the old prefix check on lines[0] redundant: every path is now compared in full. I use an assertion that stops at the first wrong number, because a single lost line would otherwise report a failure for every later line of that thread. Sorting the numbers first would also reveal losses and repeats, but it would hide lines of one thread that come out of order. Only the tests change, and they need no further headers.

@@ -59,11 +59,19 @@
   CapturedLog log;
   const RequestLogScope scope("req_main");
   // The id is thread-local, so the new thread starts with an empty one although the scope is still
-  // open here. Joining at once makes sure the line is written before it is read.
-  std::thread([] { log_line(LogLevel::kWarn, "auth", {{"event", "other thread"}}); }).join();
+  // open here. Joining at once makes sure its lines are written before the one that follows.
+  std::thread([] {
+    log_line(LogLevel::kWarn, "auth", {{"event", "other thread"}});
+    const RequestLogScope other("req_other");
+    log_line(LogLevel::kWarn, "auth", {{"event", "other request"}});
+  }).join();
+  // The other thread has opened and closed a scope of its own, which must not touch the id here.
+  log_line(LogLevel::kInfo, "server", {{"event", "this thread"}});
   const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_FALSE(lines[0].contains("requestId"));
+  EXPECT_EQ(lines[1]["requestId"], "req_other");
+  EXPECT_EQ(lines[2]["requestId"], "req_main");
 }
 
 TEST(Log, ConcurrentLinesNeverInterleaveAndBadUtf8IsReplaced) {
@@ -80,9 +88,19 @@
   for (auto& thread : threads) thread.join();
   const auto lines = log.lines();  // parse() throws on a torn line
   ASSERT_EQ(lines.size(), 800u);
-  // Compares just the start: a replacement character follows, then the number of whichever thread
-  // wrote first.
-  EXPECT_EQ(lines[0]["path"].get<std::string>().substr(0, 2), "/x");
+  // The threads take turns in any order, but each one logs its numbers 0 to 199 in sequence. A lost
+  // or repeated line breaks that sequence even when the total is still 800.
+  for (int t = 0; t < 4; ++t) {
+    // The bytes EF BF BD are U+FFFD, the replacement character, in place of the 0xff.
+    const std::string path = "/x\xEF\xBF\xBD" + std::to_string(t);
+    int next = 0;
+    for (const auto& line : lines) {
+      if (line["path"].get<std::string>() != path) continue;
+      ASSERT_EQ(line["i"].get<int>(), next) << path;
+      ++next;
+    }
+    EXPECT_EQ(next, 200) << path;
+  }
 }
 
 }  // namespace
